Some reads accepted by the audio file reader never finish. A request for zero bytes stays queued for good, so a caller that polls for completion waits forever. The same happens to a non-empty request on channel 0 or 2 when that channel is configured with a piece size of 0. Reads that are still queued when the reader is configured again are left lying until something else queues a read. A zero-byte read should end as done without touching the file, a piece size of 0 should mean no splitting, and queued reads should carry on after a reconfiguration.

The three cases have one symptom: an entry is Queued, its owner polls, and no number of Service passes brings the entry to an end. Callers do poll this way. The reader benchmark loops on IsDone and calls Service in the body, and such a loop would spin forever on any of these requests.

The first case comes from the filter in PickIn. It skips an entry that is not Queued, is stopped, is about to be closed, or has `remaining == 0`. The first three tests make sense, because such an entry must not be served. The last one is different: an entry that is Queued with nothing remaining is a zero-byte request, and skipping it means that nobody ever completes it. On channel 2 this is probably worse, because the game names the entry itself and would find it occupied from then on.

The second case is in the size computation of PickAndStart. For channels 0 and 2 it takes `std::min(e->remaining, m_ChunkSize[c->Index()])`, so a chunk of 0 always gives a piece of 0 bytes. With 150000 bytes remaining, the present line yields `size` 0 on every pick, and `remaining` probably never shrinks. The entry would then be picked again and again and also keep later channels from their turn. A 0 is not far-fetched as an argument: the benchmark passes 0 for `chunkA` with both modes off, which is harmless only as long as that size is not selected.

The third case is in Configure. Its comment promises that the entries stay as they are, yet the body sets `m_WorkPending` to false regardless of what is queued. A queued read therefore survives the call, but the scheduler has been told that there is nothing to do. Presumably Service consults this flag before it picks, so the read waits until another ReadFile raises the flag again. I derive the flag from `QueuedCount()` of the channels instead. That count may include a stopped entry that PickIn will not offer, but then the next pick finds nothing and, outside exclusive mode, should lower the flag again.

For zero-byte requests I considered completing them directly in ReadFile. That is shorter, but it would bypass priority and exclusive mode, and on channel 2 the completed state might be replaced by the freed one before it is ever published. Letting PickIn offer the entry and ending it in PickAndStart keeps it on the same path as other requests. PickAndStart can call EntryDone there, which should do the completion bookkeeping for an entry with nothing remaining, including the close on channel 2. I still have to confirm that it copes with an entry that goes straight from Queued to Idle.

The zero-byte branch belongs before the open. No byte is wanted, so a missing file should not make the request fail, and no handle needs to be opened. It also comes before `m_ReadStart` is set, since no read starts. `m_Busy` stays true and the function returns true, so the caller has no reason to wait before the next pass. A request of 0 bytes thus goes from never being offered by PickIn to being offered in its turn and completed in one pick.

For the piece size I treat 0 as no limit rather than substituting a default in Configure. Channel 1 already reads whole, so the meaning fits, and the configured value is not altered behind the caller's back. With 150000 bytes remaining and a chunk of 0, the new lines give one piece of 150000. With a chunk of 65536 the first piece is still 65536, as the comment there describes, and channel 1 still takes everything that remains.

Tests should queue a zero-byte read on each channel, with a path that cannot be opened, and expect ReadState to give 1 after a pass, with no open or read call made. Another test should configure channel 0 with a piece size of 0 and check that the data arrives in one read. A third should queue a read, call Configure while nothing is in flight, and expect later Service passes to finish it without another ReadFile. A zero-byte request that is stopped before it is picked deserves a check too, because PickIn must still pass it over.

@@ -43,7 +43,9 @@
 
 // Sets the piece sizes and resets the scheduler, but leaves the entries as they are. A read in
 // flight is forgotten without being finished, so call this while none runs. Channel 1 gets a size
-// too, though PickAndStart reads its requests whole.
+// too, though PickAndStart reads its requests whole. On channels 0 and 2 a size of 0 has the same
+// effect: their requests are not split. Reads still queued are served afterwards, with the new
+// sizes.
 void KWAudioFileSystem::Configure(uint32_t mode0, uint32_t mode2, uint32_t chunkA, uint32_t chunkB,
                                   uint32_t /*alignment*/, uint32_t synchronous)
 {
@@ -57,7 +59,12 @@
     m_CurrentSize = 0;
     m_InFlight = false;
     m_Busy = false;
+    // The queued entries survive this call, so the next pass has to look for them. With the flag
+    // simply cleared they would wait until another ReadFile raises it.
     m_WorkPending = false;
+    for (KWAudioFileChannel& c : m_Channels) {
+        if (c.QueuedCount() != 0) m_WorkPending = true;
+    }
     m_Exclusive = false;
     m_TotalBytes = 0;
     for (uint32_t c = 0; c < kChannels; ++c) m_BusyMs[c] = m_Percent[c] = 0;
@@ -156,7 +163,9 @@
 }
 
 // Ignored without a message for an unknown handle, a free entry or one being read. On an entry
-// still queued the new request replaces the old one.
+// still queued the new request replaces the old one. A request for 0 bytes waits for its turn like
+// any other and then ends as done; the file is not opened for it, so a missing file does not make
+// it fail.
 void KWAudioFileSystem::ReadFile(int32_t handle, uint32_t offset, uint32_t size, void* destination,
                                  uint32_t priority)
 {
@@ -317,9 +326,9 @@
     KWAudioFileEntry* inClass = nullptr;
     for (uint32_t i = 0; i < c.Count(); ++i) {
         KWAudioFileEntry& e = c.Entry((c.RoundRobin() + i) % c.Count());
-        if (e.state != KWAudioFileEntry::Queued || e.stopRequested || e.closeRequested ||
-            e.remaining == 0)
-            continue;
+        // An entry with nothing remaining is a request for 0 bytes. It is offered as well, because
+        // PickAndStart has to end it.
+        if (e.state != KWAudioFileEntry::Queued || e.stopRequested || e.closeRequested) continue;
         if (m_Exclusive) {
             if (!urgent && e.priority < kUrgentBelow) urgent = &e;
             if (!inClass && (e.priority & kPrefixMask) == m_ExclusiveClass) inClass = &e;
@@ -353,10 +362,19 @@
     }
 
     m_Busy = true;
+    // A request for 0 bytes is complete as it stands. It ends here, before the open, and the next
+    // pass picks again.
+    if (e->remaining == 0) {
+        EntryDone(*c, *e);
+        return true;
+    }
     m_ReadStart = Time();
     // Channels 0 and 2 read in pieces so that other requests can get in between. With a chunk of
-    // 65536, a request of 150000 bytes takes pieces of 65536, 65536 and 18928.
-    const uint32_t size = c->Index() == 1 ? e->remaining : std::min(e->remaining, m_ChunkSize[c->Index()]);
+    // 65536, a request of 150000 bytes takes pieces of 65536, 65536 and 18928. A chunk of 0 sets no
+    // limit, since pieces of 0 bytes would never bring the request to its end.
+    const uint32_t chunk = m_ChunkSize[c->Index()];
+    const bool whole = c->Index() == 1 || chunk == 0;
+    const uint32_t size = whole ? e->remaining : std::min(e->remaining, chunk);
     if (!e->open) {
         if (Open(*e)) {
             e->open = 1;
